CWebBrowserWnd::PreTranslateMessage works out whether the target window belongs to the web view before it looks at the message number. Mouse moves, timers and paints pay for that window lookup although the host never consumes them, and so do wheel and right-button messages when their blocking option is off. Such messages should pass through without the lookup. Which messages are consumed must stay the same.

PreTranslateMessage calls IsInside(msg->hwnd) as soon as it knows that there is a view and a message. Only afterwards does it compare msg->message with the few numbers it cares about: WM_XBUTTONUP, the two right-button messages, WM_MOUSEWHEEL, WM_KEYDOWN and WM_KEYUP. The pre-translate step of the message loop sees queued messages and input before dispatch, so this function probably runs for most of the traffic while a page is open. IsInside has to ask the view for its window and probably also walks the window hierarchy, which costs far more than comparing an integer.

Take a WM_MOUSEMOVE (0x0200) over the page. At present IsInside runs, none of the comparisons match, and the answer is ui::FALSE. With a switch on msg->message the same move goes straight to the default case and gets the same ui::FALSE with no lookup. A WM_MOUSEWHEEL while m_nNoWheel is 0 is similar: today the lookup runs and its result cannot matter, whereas testing m_nNoWheel first skips it. With m_nNoWheel set to 1 and the target inside the view, both forms answer ui::TRUE.

I considered remembering the last window and its inside result. That would need invalidation whenever the view's window is created, destroyed or reparented, and the host is not told about those events here. Another option is a separate test of the message number in front of the present body, but then the list of handled messages would exist twice and could drift apart. A single switch keeps one list, and each case asks for the window only when its answer depends on it. The inner switch on the side button can stay as it is, because all its branches return and nothing falls through into the next case.

Key messages need the most care. They still need the inside result, because it decides both the F5 swallowing and the accelerator step. A view that reports no window of its own must still be offered its accelerators, so the condition inside || !GetBrowserWindow() has to remain. The F5 check must also stay ahead of TranslateAccelerator and apply to WM_KEYDOWN only, so a WM_KEYUP still goes on to the view even when m_nNoRefresh is set. A WM_XBUTTONUP outside the view keeps answering ui::FALSE, as does one inside whose high word is neither 1 nor 2.

A test can use a view whose GetWindow counts its calls. A mouse move, and a wheel message with m_nNoWheel at 0, should leave the count unchanged and answer ui::FALSE. Beside that, it should pin the consumed cases: right button and wheel with their options set, F5 with m_nNoRefresh set, side buttons 1 and 2, and a key given to a view whose GetWindow answers null.

@@ -98,27 +98,35 @@
 {
     if (!m_pView || !msg)
         return ui::FALSE;
-    const bool inside = IsInside(msg->hwnd);
-    if (inside && msg->message == ui::WM_XBUTTONUP) {
+    // Mouse moves, timers and paints come through here too, so the message number is looked at first
+    // and IsInside is asked only where its answer matters.
+    switch (msg->message) {
+    case ui::WM_XBUTTONUP:
+        if (!IsInside(msg->hwnd))
+            return ui::FALSE;
         // The high word names the side button: 1 goes back, 2 goes forward.
         switch (ui::HIWORD(msg->wParam)) {
         case 1: m_pView->GoBack(); return ui::TRUE;
         case 2: m_pView->GoForward(); return ui::TRUE;
         default: return ui::FALSE;
         }
-    }
-    if (inside) {
-        const ui::UINT m = msg->message;
+    case ui::WM_RBUTTONDOWN:
+    case ui::WM_RBUTTONUP:
+        return m_nNoContextMenu && IsInside(msg->hwnd) ? ui::TRUE : ui::FALSE;
+    case ui::WM_MOUSEWHEEL:
+        return m_nNoWheel && IsInside(msg->hwnd) ? ui::TRUE : ui::FALSE;
+    case ui::WM_KEYDOWN:
+    case ui::WM_KEYUP: {
+        const bool inside = IsInside(msg->hwnd);
         // Swallowed before the accelerator step below, so F5 does not reach the view there.
         // GetKeyState is negative while the key is down.
-        if ((m_nNoContextMenu && (m == ui::WM_RBUTTONDOWN || m == ui::WM_RBUTTONUP)) ||
-            (m_nNoWheel && m == ui::WM_MOUSEWHEEL) ||
-            (m_nNoRefresh && m == ui::WM_KEYDOWN && ui::GetKeyState(kVK_F5) < 0))
+        if (inside && m_nNoRefresh && msg->message == ui::WM_KEYDOWN && ui::GetKeyState(kVK_F5) < 0)
             return ui::TRUE;
+        return (inside || !GetBrowserWindow()) && m_pView->TranslateAccelerator(msg) ? ui::TRUE : ui::FALSE;
     }
-    if (msg->message == ui::WM_KEYDOWN || msg->message == ui::WM_KEYUP)
-        return (inside || !GetBrowserWindow()) && m_pView->TranslateAccelerator(msg) ? ui::TRUE : ui::FALSE;
-    return ui::FALSE;
+    default:
+        return ui::FALSE;
+    }
 }
 
 void CWebBrowserWnd::OnBeforeNavigate(const VXWChar* url, int* cancel)
